When an append to the event log fails part of the way, for instance on a full disk, half an entry stays behind and the next one runs on from it. Such an entry should leave no trace, unless another writer has appended meanwhile, so the log stays readable line by line.

appendAll loops over ::write until the data is used up, and on any error other than EINTR it simply returns. If an earlier pass of the loop has already stored some bytes, they stay in the file. An entry carries its line feed at the very end, so that fragment is an unterminated line, and the next successful append continues it. EventLog promises that a file which cannot be written keeps its content and the line is lost. A half-stored entry breaks that promise.

Take a log of 1000 bytes and an entry of 60 bytes, where the first ::write stores 25 bytes and the second fails with ENOSPC. Today the file ends up at 1025 bytes, and the following entry's time stamp lands in the middle of that broken line. With the change, the end of the file is found at 1025, which equals 1000 plus 25, so the file goes back to 1000 bytes and the next entry starts cleanly. If the very first ::write fails, nothing was stored and there is nothing to undo.

write already obtains the size by ::lseek before it appends, so I can hand that size to appendAll and use ::ftruncate to return to it. The alternative is to check for a missing line feed before each append, but that costs an extra read every time and still keeps the useless fragment. Truncating blindly would be wrong too: the descriptor is in append mode, so another writer's entry could follow the fragment. I therefore truncate only when the file ends exactly at the old size plus the bytes stored here. For a pipe ::lseek gives -1, which can never equal that sum once something has been written, so a pipe is left alone.

Both appends in write need the size, including the one used when the tail cannot be read. The caller still learns nothing of the failure. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the log's current size and write an entry. The content should then be unchanged, and once the limit is raised the next entry should stand on its own line.

@@ -33,14 +33,24 @@
     int fd_;
 };
 
-void appendAll(int fd, std::string_view data) {
+// Appends `data` to a file that is `size` bytes long. When a write fails part
+// of the way, the bytes already stored are cut off again, so that the next
+// entry still starts on a line of its own.
+void appendAll(int fd, off_t size, std::string_view data) {
+    off_t written = 0;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        written += n;
+    }
+    if (data.empty() || written == 0) return;
+    // Any other end means that someone else has appended too: cut nothing.
+    if (::lseek(fd, 0, SEEK_END) != size + written) return;
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
     }
 }
 
@@ -101,13 +111,13 @@
         }
         off_t size = ::lseek(file.get(), 0, SEEK_END);
         if (size < 0 || size <= kLimit) {
-            appendAll(file.get(), entry);
+            appendAll(file.get(), size, entry);
             return;
         }
         // Only the newest part survives the cut, so only that part is read.
         auto tail = readFrom(path_, size - kKept);
         if (!tail) {
-            appendAll(file.get(), entry);
+            appendAll(file.get(), size, entry);
             return;
         }
         std::string_view kept(*tail);
